The weather strip can be moved by its buttons and by swipes, but not from the keyboard, although the stage already delivers key presses. On a desktop, the only way to change panels is to click or to drag with the mouse.

Let the left arrow key bring up the home panel and the right arrow key the spring-training panel, with the same slide as a swipe. The keys should do nothing while the strip is hidden or off the screen, and holding one down must not keep restarting the slide. Buttons and swipes should behave as they do today.

The strip listens to the stage for one kind of input, `EventType::Swipe`. `listenForSwipes` registers that listener under the key `swipeWeather` and passes `e.offsetX` on to the method of the same name. Nothing here listens for `EventType::KeyDown`, so an arrow key press has no effect on the strip, even though the stage dispatches key presses with their `Qt::Key` code. This is a missing input rather than a defect in the swipe handling.

The natural place for the key listener is next to the swipe listener. Both belong to the stage, both capture a plain `this`, and both should last only while the object is on the display. `swipeStage_` already records whether listening is under way, so registering both listeners in `listenForSwipes` and removing both in `stopListening` keeps one piece of state for the pair. Separate tracking would need another member and would give two lifetimes that could drift apart.

The mapping of keys to directions needs some care. `swipeWeather` takes the direction of the finger: +1, a swipe to the right, brings the home panel, and -1 brings the spring-training panel. An arrow key names the side to look at, which is the opposite sense. So `Qt::Key_Left` maps to 1 and `Qt::Key_Right` maps to -1, while any other key maps to 0 and is dropped at once. Going through `swipeWeather` means that a key gets the same target and the same easing as the matching swipe, with no second copy of that choice.

Take a strip resting at x 0 with `visible_FixtFav` at -640. Today a `KeyDown` carrying `Qt::Key_Right` reaches no listener here and the strip stays at 0. With the key listener, the direction is -1, the target is -640, the strip is not there yet, and `swipeWeather(-1)` starts the slide. A `Qt::Key_Left` from the same resting position gives direction 1 and target 0, which equals the current x, so no slide is started.

Swipes move the strip even while the pop-up rests closed, and I leave that alone. I do not want the same for keys, because an arrow key may be meant for something else on the page, and a strip that changes panels unseen is confusing when the pop-up opens. So a key counts only when the strip is in view. That means that neither the strip nor any ancestor is invisible or fully transparent, and that the strip's bounds meet the part of the page that the screen shows.

For that page area I use `fullHeightInUnits()` rather than the constant `kHeight`. A tall phone shows more than 960 units, and a strip lying wholly below 960 but above the bottom of the screen is still visible there. The check relies on bounds, and bounds ignore masks, so a strip that is entirely masked away would still count as in view. How the pop-up closes still has to be checked against this. If it leaves part of the strip on the page, keys will act just as swipes do.

Key repeat is the less obvious hazard. A held key probably arrives as a series of `KeyDown` events, and starting a tween on a property replaces the running one from its current value. The slide to the spring-training panel eases in with a cubic curve, so if each repeat came 50 ms into a 500 ms slide, the strip would cover only a thousandth of the remaining distance before starting again. A held right arrow would leave it almost still.

I therefore ignore an arrow key while the strip's X is being tweened. The cost is that pressing the opposite arrow in the middle of a slide does nothing, and the user has to press it again once the slide ends. Remembering the last key's direction would allow a reversal, but that record would go wrong as soon as a button or swipe changed the direction in between. Asking the tweens covers slides from every source. The comparison with the target x matters here too: without it, a key for the panel already showing would start a tween that moves nothing and would block the other arrow until it ended.

Removal has to cover both listeners. If only the swipe listener were removed, the stage would still hold a key handler with a dangling `this` after the object is destroyed. The two `removeListener` calls sit under the same expiry check, and their keys match the ones used for registration. Several comments speak of a single listener, so they have to become plural.

A test should use a strip that draws something, since empty bounds never count as in view. It should pin down that the right arrow takes the strip to -640 and the left arrow takes it back to its designed x, and that another key leaves it alone. It should also send repeated right arrows during one slide and expect the strip to arrive on time, press an arrow while an ancestor is invisible, and check that keys stop working off the display and work once, not twice, after it returns.

@@ -1,9 +1,9 @@
 /*
- * Slides a two-panel strip sideways in answer to button presses and stage swipes, all of which end
- * in slideTo. Set-up finds the strip, records its resting x, wires the buttons and starts
- * listening; afterwards, leaving and re-entering the display stops and restarts the swipe
- * listener. That listener lives on the stage, not on this object, so it has to be removed
- * explicitly.
+ * Slides a two-panel strip sideways in answer to button presses, stage swipes and the left and
+ * right arrow keys, all of which end in slideTo. Set-up finds the strip, records its resting x,
+ * wires the buttons and starts listening; afterwards, leaving and re-entering the display stops
+ * and restarts the swipe and key listeners. Those live on the stage, not on this object, so they
+ * have to be removed explicitly.
  */
 #include "weather/WeatherSlide.h"
 
@@ -11,11 +11,47 @@
 #include "stage/Stage.h"
 #include "stage/Tween.h"
 
+#include <Qt>
+
 namespace weather {
+
+namespace {
+
+// The swipe direction that an arrow key stands for, 0 for any other key. The key names the side to
+// look at, so it is the opposite of the finger's direction: left is the home panel (+1).
+int directionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the object is shown, as are all its ancestors, and reaches into the part of the page
+// that the screen shows (on a tall phone that is more than the stage's own height).
+bool inView(const stage::DisplayObject& o) {
+    const stage::Stage* s = o.stage();
+    if (!s)
+        return false;
+    for (const stage::DisplayObject* p = &o; p; p = p->parent()) {
+        if (!p->visible() || p->alpha() <= 0)
+            return false;
+    }
+    return o.bounds(nullptr).intersects(QRectF(0, 0, stage::Stage::kWidth, s->fullHeightInUnits()));
+}
+
+bool isSliding(const stage::DisplayObject& o) {
+    return stage::Runtime::exists() && stage::Runtime::current().tweens().isTweening(&o, stage::Property::X);
+}
+
+} // namespace
 
 weatherContent::weatherContent() {
     // If this event comes before set-up has finished it does nothing, as set-up starts the
-    // listening itself. Later arrivals restore the listener dropped on removal.
+    // listening itself. Later arrivals restore the listeners dropped on removal.
     addListener(stage::EventType::AddedToStage, {this, "listen"}, [this](stage::Event&) {
         if (setUpDone_)
             listenForSwipes();
@@ -23,7 +59,7 @@
     addListener(stage::EventType::RemovedFromStage, {this, "unlisten"}, [this](stage::Event&) { stopListening(); });
 }
 
-// The stage's listener captures a plain this, so it must be gone before the object is.
+// The stage's listeners capture a plain this, so they must be gone before the object is.
 weatherContent::~weatherContent() { stopListening(); }
 
 void weatherContent::setUp() {
@@ -46,8 +82,8 @@
     listenForSwipes();
 }
 
-// An unexpired swipeStage_ means the listener is already in place, so calling this twice doesn't
-// register it twice.
+// Listens for the arrow keys as well as for swipes. An unexpired swipeStage_ means both listeners
+// are already in place, so calling this twice doesn't register them twice.
 void weatherContent::listenForSwipes() {
     if (!swipeStage_.expired() || !stage::Runtime::exists())
         return;
@@ -56,14 +92,27 @@
     swipeStageRaw_ = s.get();
     s->addListener(stage::EventType::Swipe, {this, "swipeWeather"},
                    [this](stage::Event& e) { swipeWeather(e.offsetX); });
+    // Keys count only while the strip can be seen. A held key may repeat, and each new slide would
+    // start its curve afresh, so keys are ignored until the slide under way has ended. A key for
+    // the panel already in view starts no slide, which would hold up the other key.
+    s->addListener(stage::EventType::KeyDown, {this, "keyWeather"}, [this](stage::Event& e) {
+        const int direction = directionOfKey(e.key);
+        if (direction == 0 || !weatherSlide_ || !inView(*weatherSlide_) || isSliding(*weatherSlide_))
+            return;
+        const double target = direction == 1 ? invisible_FixtFav : visible_FixtFav;
+        if (weatherSlide_->x() != target)
+            swipeWeather(direction);
+    });
 }
 
 // The weak pointer tells whether the stage still exists, and only then is the raw pointer used.
-// The listener's key must match the one given in listenForSwipes. Calling this again after the
+// The listeners' keys must match those given in listenForSwipes. Calling this again after the
 // reset has no effect.
 void weatherContent::stopListening() {
-    if (!swipeStage_.expired())
+    if (!swipeStage_.expired()) {
         swipeStageRaw_->removeListener(stage::EventType::Swipe, {this, "swipeWeather"});
+        swipeStageRaw_->removeListener(stage::EventType::KeyDown, {this, "keyWeather"});
+    }
     swipeStage_.reset();
     swipeStageRaw_ = nullptr;
 }
